The kernel links no compiler runtime, so any helper the compiler calls for a 64-bit operation has to come from us. We have nothing for the 64-bit bit-counting operations: leading zeros, trailing zeros, lowest set bit, number of set bits and parity. If the compiler turns one of those builtins into a run-time call on this processor, the kernel does not link. Please supply these five under the names and conventions the compiler expects, and make sure that none of them can end up calling itself. The existing helpers should behave as they do now.

The comment at the top of this code sets the rule: the kernel links no compiler runtime, so the helpers live here. The set covers division, shifts, multiplication, negation and comparison, but it has nothing that counts or locates bits. If someone writes __builtin_ctzll() or __builtin_popcountll() on a u64, and the compiler chooses a run-time call over inline code, the link ends with an undefined symbol. Whether that happens depends on the compiler and the processor options, so the failure can arrive with a harmless-looking change in some distant driver.

The names and signatures are fixed by the compiler's run-time convention, so I have no freedom there: __clzdi2, __ctzdi2, __ffsdi2, __popcountdi2 and __paritydi2, each returning int. The argument is an unsigned 64-bit value, except for __ffsdi2, which takes a signed one. They need C linkage, so they go inside the extern "C" block like their neighbours. No header has to declare them, because the compiler emits the calls itself. I know of no code in the program that calls these names directly.

The obvious short implementation would be to split the value and apply __builtin_clz() or __builtin_popcount() to each half. I reject that. On a processor without the matching instructions, the 32-bit builtins can themselves become calls to run-time helpers, and that would only swap one undefined symbol for another. The 64-bit builtins are worse, since __builtin_clzll() inside __clzdi2 could compile into a call to __clzdi2. The top comment already names self-calls as the danger for shifts and multiplies, so I extend it to cover bit counts and say why the builtins are avoided.

That leaves plain 32-bit arithmetic. I put three small functions beside the dword union in the anonymous namespace: clz32, ctz32 and popcount32. clz32 is a binary search with steps of 16, 8, 4, 2 and 1. Whenever the top step bits are clear, it adds step to the count and shifts the word up. The shift amounts 32 - step run from 16 to 31, so no shift reaches the word width. A lookup table would also work, but it costs data for operations that are probably rare in the kernel.

ctz32 needs no search of its own. The expression x & (0 - x) keeps only the lowest set bit, and 31 minus the leading zeros of that single bit is its position. popcount32 is the usual parallel sum over pairs, nibbles and bytes, with a 32-bit multiply that gathers the four byte counts into the top byte. The largest possible sum is 32, so it fits that byte. The multiply is 32 by 32 bits with a 32-bit result, so __muldi3 is not involved.

The 64-bit helpers then only choose or combine halves through dword. __clzdi2 looks at the high half first and falls back to 32 plus the count in the low half, while __ctzdi2 does the same from the other end. __popcountdi2 adds the two counts. __paritydi2 can xor the halves first, because xor preserves the parity of the total, so one popcount32 is enough.

Zero deserves care. The compiler's convention leaves the leading and trailing counts undefined for zero, so I say in a comment that the argument must not be 0 and add no branch for it. The code still terminates and reads nothing out of bounds in that case; it simply returns a meaningless number. __ffsdi2 is different: its convention gives 0 for zero and otherwise the position counted from 1. It therefore tests for zero before it calls __ctzdi2 and adds one. The negative extreme is no special case, because the value is converted to u64 before any arithmetic.

Take 0x0000000100000000. Today a helper call for it cannot be linked at all, so there is no result to compare. With the new code, the high half is 1, so clz32 collects 16, 8, 4, 2 and 1, and __clzdi2 returns 31. __ctzdi2 finds the low half empty and returns 32 plus 0, which is 32, and __ffsdi2 returns 33. The population count is 1 and the parity is 1. For 0x8000000000000001, the leading and trailing counts are both 0, the population count is 2 and the parity is 0.

A test should call the helpers by name, because a builtin on a constant is folded at compile time and would prove nothing. Walking a single bit through all 64 positions pins the scans: for bit i, the expected values are 63 - i, i and i + 1. That walk also crosses the boundary between the halves at bits 31 and 32. All ones should give a population count of 64 and parity 0, and __ffsdi2 of 0 should give 0.

The remaining risk is at link time. If some other source already defines one of these symbols, the two definitions would clash. The top comment says such helpers live here, so that is unlikely, but it still has to be checked with a full link. The existing helpers are not touched: the new functions sit between them, and only the wording of the top comment changes.

@@ -1,8 +1,9 @@
 // The run-time helpers the compiler calls for 64-bit integer operations it
 // does not expand inline on this processor.  The kernel links no compiler
 // runtime, so they live here, built on the division routines of div64.cpp.
-// Shifts and multiplies are written on 32-bit halves so that none of these
-// can compile into a call to itself.
+// Shifts, multiplies and bit counts are written on 32-bit halves so that none
+// of these can compile into a call to itself.  The bit counts also avoid
+// __builtin_clz() and its kin, which may be run-time calls in their turn.
 #include <karvo/kernel.h>
 #include <karvo/math64.h>
 
@@ -15,6 +16,34 @@
     } w;
 };
 static_assert(sizeof(dword) == 8);
+
+// Leading zero bits of x, which must not be 0.
+int clz32(u32 x)
+{
+    int n = 0;
+    for (int step = 16; step; step >>= 1) {
+        if (!(x >> (32 - step))) {
+            n += step;
+            x <<= step;
+        }
+    }
+    return n;
+}
+
+// Trailing zero bits of x, which must not be 0: x & -x is its lowest set bit.
+int ctz32(u32 x)
+{
+    return 31 - clz32(x & (0 - x));
+}
+
+// Set bits of x, summed in pairs, nibbles and bytes.
+int popcount32(u32 x)
+{
+    x -= (x >> 1) & 0x55555555;
+    x = (x & 0x33333333) + ((x >> 2) & 0x33333333);
+    x = (x + (x >> 4)) & 0x0f0f0f0f;
+    return (int)((x * 0x01010101) >> 24);
+}
 } // namespace
 
 extern "C" {
@@ -109,6 +138,27 @@
     return r.s;
 }
 
+// Leading and trailing zero bits; as with the builtins, a must not be 0.
+int __clzdi2(u64 a)
+{
+    dword x = { .u = a };
+    return x.w.hi ? clz32(x.w.hi) : 32 + clz32(x.w.lo);
+}
+
+int __ctzdi2(u64 a)
+{
+    dword x = { .u = a };
+    return x.w.lo ? ctz32(x.w.lo) : 32 + ctz32(x.w.hi);
+}
+
+// The position of the lowest set bit, counted from 1; 0 when none is set.
+int __ffsdi2(s64 a)
+{
+    if (a == 0)
+        return 0;
+    return __ctzdi2((u64)a) + 1;
+}
+
 s64 __muldi3(s64 a, s64 b)
 {
     dword x = { .s = a }, y = { .s = b }, r;
@@ -120,6 +170,19 @@
 s64 __negdi2(s64 a)
 {
     return (s64)(0 - (u64)a);
+}
+
+int __popcountdi2(u64 a)
+{
+    dword x = { .u = a };
+    return popcount32(x.w.lo) + popcount32(x.w.hi);
+}
+
+// 1 when an odd number of bits is set, else 0.
+int __paritydi2(u64 a)
+{
+    dword x = { .u = a };
+    return popcount32(x.w.lo ^ x.w.hi) & 1;
 }
 
 // 0, 1, 2 for less, equal, greater.
